The checks for correcting a decided game bring just the final into the called, played or walk-over state. The match administration also promises to refuse a new winner while the game the old loser was sent to is on a table or played, and the correction cases never put that game into such a state. A regression there could swap a player out of a game in progress unnoticed. Please cover corrections along the loser's path in single and double knock-outs. Also cover a correction that fails midway and a drawn team match whose correction changes the winner. Existing checks must keep their strength.

The administration's contract for entering a result says that `WinnerFixed` is returned when the winner would change while a game the old winner or loser was sent to is on a table or played. That makes two followers per game, not one. The correction cases I am looking at run `UPDATE Games SET %1 WHERE ID = 1003`, so the state they vary belongs to the final. Game 1004, the third-place game, is read once after the loop and is never called or played in those cases.

The consequence is easy to show. Suppose the check inside `EnterResult` looked at the winner's link and forgot the loser's. All four present cases would still pass: "called" and "played" are refused because of 1003, and the other two are stored. In a hall, that regression would let somebody correct a semi-final while the third-place game is being played, and the player at that table would be replaced in the file.

The simplest fix would be a second copy of the loop with 1004 in the SQL. I do not want that, because a third copy would follow for the double knock-out, and each copy would have to repeat the same comparisons. The loop body is the real content, so I move it into `ExpectCorrections`, which takes the corrected game with its two followers and a list of `Correction` rows. Each row names the follower whose state it sets.

The present cases also lean on each other through the follower's state. "walk-over only" clears the set score and the table, and relies on the 3:0 that "played" wrote before it. That works with one follower but becomes hard to read with two, because a table number left on one game could explain a refusal meant for the other. The helper therefore first clears table, result and first set score on both followers, and then applies the row's state. As a result the walk-over state has to spell out its own 3:0, which `kWalkOver` does.

The corrected game itself still carries over from row to row, and that is deliberate. A refusal has to leave the old score in place, and the next row proves it. In the single knock-out, "called, same winner" stores 3:2, and "played" then tries 1:3 and must still find 3:2 afterwards.

The helper also compares both followers after each row, where the present loop compares the final alone. The old closing check that 1004 holds "101,104" becomes the last column of the walk-over row, so it is kept, and the refused rows now pin "102,104" as well. The check that the final's `Printed` is "0" at the end stays where it is.

I also want a refusal to be silent. The contract says nothing was written, and the `ChangeSpy` helper records one entry per commit that announced something. So I expect no entry for a refusal and one for a stored correction. The single commit follows from the promise that the whole result is stored in one transaction.

Take the input 1:3 for game 1001 while 1004 has `Table1 = 3` and the final is open. Under the present lines this combination does not occur. Under the new ones, the outcome must be `WinnerFixed`, the score must stay 3:1, the final must stay "101,103" and the third-place game "102,104". With 1004 open again, the same 1:3 is stored, and the two games become "102,103" and "101,104". Entering 3:1 once more turns both back.

In the new single knock-out test I also check that game 1001 keeps priority 0 after all of that. The interface says a correction keeps its number, and this sequence contains several stored corrections as well as refusals. There is one more case in the test that plays a whole field through: once 1004 has been decided by an ordinary entry, a turned result for 1001 has to be refused although the final is still open. That covers a state produced by the administration itself and not by raw SQL.

`CheckNextMatch` has the same two-sided promise, since it answers for every game that the winner or loser is sent to. The comment above its test speaks of the winner's game alone, so I correct the comment and add a pair of checks after the table. A walk-over in 1001 with 1004 on a table gives 0, and with 1004 free it gives 1. I put 102 back on side 2 first, because the last row of the table leaves that side empty, and an empty side would make the game changeable for a different reason.

The double knock-out deserves its own test because the loser there plays on in an ordinary round. Game 2001 sends its players to side 1 of 2005 and 2008, so a correction to 1:3 must give "202,203" and "201,204". Game 2005 is different: its loser arrives on side 2 of 2010, where 202 already waits on side 1. Its correction must give "203,205" in 2007 and "202,201" in 2010. Once 2005 and 2008 are themselves played, 2001 has to be fixed as well.

The rollback test refuses updates of game 2008 during a first entry. A correction has more to lose, because there is an old score and an old pairing to restore. I keep the trigger text in a variable and install it again after the successful entry. The 1:3 must then throw and leave 3:1, priority 0, "201," and "202," behind. With the trigger dropped, the same correction must exchange the two players.

For team matches, the present lines store a 5:5 with 16 sets to 17, and 102 advances. Correcting the sets lost to 16 makes the sets equal, so the 400 points against 380 decide and 101 must replace 102 in 1003. This exercises a correction without any change in the games, and it lets the points decide a draw, which the first entry does not do.

One case I leave out on purpose. I do not expect particular sides for a loser corrected into a third-place game that is already decided as a walk-over, because a decided target also moves its own winner on, and that behaviour still has to be checked before a test fixes it. The loser's rows therefore end with an open game, where the outcome follows directly from the contract.

@@ -4,7 +4,8 @@
  * follows. Each test creates its own tournament file, lets CMatchesAdmin work on the file's
  * document and reads the stored rows back through MatchFile. Raw SQL brings games into states such
  * as called, played or walk-over between the calls. The steps inside a test build on each other,
- * so a result entered early decides which players later lines expect.
+ * so a result entered early decides which players later lines expect. Corrections are followed along
+ * both links of a game, the winner's and the loser's.
  */
 #include "MatchAdminTestUtil.h"
 
@@ -52,6 +53,54 @@
 Outcome Enter(CMatchesAdmin& admin, long game, int won, int lost)
 {
     return admin.EnterResult(game, Score(won, lost));
+}
+
+// States of a following game. Called and played fix the players in it; a result without a set score
+// is a walk-over and does not.
+constexpr const char* kOpen = "Table1 = NULL";
+constexpr const char* kCalled = "Table1 = 3";
+constexpr const char* kPlayed = "ResultWon = 3, ResultLost = 0, Set1Won = 11, Set1Lost = 3";
+constexpr const char* kWalkOver = "ResultWon = 3, ResultLost = 0";
+
+// A game and the two games it sends its players to.
+struct Links
+{
+    long game;
+    long winnerGame;
+    long loserGame;
+};
+
+// One attempt to enter a decided game again, and what the three games hold afterwards.
+struct Correction
+{
+    const char* name;
+    long follower;  // the following game that is brought into the state first
+    const char* state;
+    int won;
+    int lost;
+    Outcome outcome;
+    const char* result;
+    const char* winnerSides;
+    const char* loserSides;
+};
+
+// Runs the attempts in order on one file. Both following games are opened again before each, so a
+// refusal can only come from the state the attempt names; the corrected game keeps what it has.
+void ExpectCorrections(MatchFile& file, CMatchesAdmin& admin, const Links& links, const QList<Correction>& cases)
+{
+    for (const Correction& c : cases) {
+        SCOPED_TRACE(c.name);
+        file.Sql(QStringLiteral("UPDATE Games SET Table1 = NULL, ResultWon = NULL, ResultLost = NULL, Set1Won = NULL, "
+                                "Set1Lost = NULL WHERE ID IN (%1, %2); UPDATE Games SET %3 WHERE ID = %4;")
+                     .arg(QString::number(links.winnerGame), QString::number(links.loserGame),
+                          QString::fromUtf8(c.state), QString::number(c.follower)));
+        zortest::ChangeSpy spy(file.Doc().GetDatabase());
+        EXPECT_EQ(Enter(admin, links.game, c.won, c.lost), c.outcome);
+        // A refusal writes nothing and so announces nothing.
+        EXPECT_EQ(spy.committed.size(), c.outcome == Outcome::Stored ? 1 : 0);
+        EXPECT_EQ(file.Result(links.game), QString::fromUtf8(c.result));
+        ExpectSides(file, {{links.winnerGame, c.winnerSides}, {links.loserGame, c.loserSides}});
+    }
 }
 
 }  // namespace
@@ -87,6 +136,10 @@
     EXPECT_EQ(file.Game(1002, "Set5Won"), "");
 
     EXPECT_EQ(Enter(admin, 1004, 3, 2), Outcome::Stored);
+    // The played third-place game fixes the semi-final its player came from; the final is open.
+    EXPECT_EQ(Enter(admin, 1001, 1, 3), Outcome::WinnerFixed);
+    EXPECT_EQ(file.Result(1001), "3:1");
+    ExpectSides(file, {{1003, "101,104"}, {1004, "102,103"}});
     // The third-place game is decided but the final is open, so the field is not finished yet.
     EXPECT_EQ(file.Cell("SubCompetitions", 11, "Status"), "2");
     // Forgets the hints so far, so that the check below can only be met by the result that ends
@@ -136,40 +189,41 @@
     // has changed by then.
     file.Sql("UPDATE Games SET Printed = -1 WHERE ID = 1003;");
 
-    struct Case
-    {
-        const char* name;
-        const char* next;  // state of the final
-        int won;
-        int lost;
-        Outcome outcome;
-        const char* result;
-        const char* final;
-    };
-    // The cases run in order on one file, and each starts from what the one before left. A refused
-    // entry keeps the old result, so "3:2" from the second case is still expected in the third. In
-    // the last one the final keeps its 3:0 but loses its set score: that counts as a walk-over,
-    // and the winner may change again.
-    const Case cases[] = {
-        {"called", "Table1 = 3", 1, 3, Outcome::WinnerFixed, "3:1", "101,103"},
-        {"called, same winner", "Table1 = 3", 3, 2, Outcome::Stored, "3:2", "101,103"},
-        {"played", "Table1 = NULL, ResultWon = 3, ResultLost = 0, Set1Won = 11, Set1Lost = 3", 1, 3,
-         Outcome::WinnerFixed, "3:2", "101,103"},
-        {"walk-over only", "Table1 = NULL, Set1Won = NULL, Set1Lost = NULL", 1, 3, Outcome::Stored, "1:3", "102,103"},
-    };
-    for (const Case& c : cases) {
-        file.Sql(QStringLiteral("UPDATE Games SET %1 WHERE ID = 1003;").arg(QString::fromUtf8(c.next)));
-        EXPECT_EQ(Enter(admin, 1001, c.won, c.lost), c.outcome) << c.name;
-        EXPECT_EQ(file.Result(1001), QString::fromUtf8(c.result)) << c.name;
-        EXPECT_EQ(file.Sides(1003), QString::fromUtf8(c.final)) << c.name;
-    }
-    // The loser moved with the change: the third-place game holds the new loser.
-    EXPECT_EQ(file.Sides(1004), "101,104");
+    // A refused entry keeps the old result, so "3:2" from the second case is still expected in the
+    // third. In the last one the final has a 3:0 without a set score: that counts as a walk-over,
+    // and the winner may change again. The loser moves with the change.
+    const QList<Correction> cases = {
+        {"called", 1003, kCalled, 1, 3, Outcome::WinnerFixed, "3:1", "101,103", "102,104"},
+        {"called, same winner", 1003, kCalled, 3, 2, Outcome::Stored, "3:2", "101,103", "102,104"},
+        {"played", 1003, kPlayed, 1, 3, Outcome::WinnerFixed, "3:2", "101,103", "102,104"},
+        {"walk-over only", 1003, kWalkOver, 1, 3, Outcome::Stored, "1:3", "102,103", "101,104"},
+    };
+    ExpectCorrections(file, admin, {1001, 1003, 1004}, cases);
     EXPECT_EQ(file.Game(1003, "Printed"), "0");
 }
 
+// A new winner is also a new loser, so the third-place game fixes the result as the final does. The
+// final stays open in all cases here.
+TEST(SingleKo, WinnerIsFixedOnceTheLosersGameIsCalledOrPlayed)
+{
+    MatchFile file("FestVerlierer.zorx", TOURNEY_KIND_INDIVIDUAL, matest::kSingleKo4);
+    CMatchesAdmin admin(&file.Doc());
+    Enter(admin, 1001, 3, 1);
+    Enter(admin, 1002, 3, 1);
+    const QList<Correction> cases = {
+        {"called", 1004, kCalled, 1, 3, Outcome::WinnerFixed, "3:1", "101,103", "102,104"},
+        {"called, same winner", 1004, kCalled, 3, 2, Outcome::Stored, "3:2", "101,103", "102,104"},
+        {"played", 1004, kPlayed, 1, 3, Outcome::WinnerFixed, "3:2", "101,103", "102,104"},
+        {"open again", 1004, kOpen, 1, 3, Outcome::Stored, "1:3", "102,103", "101,104"},
+        {"turned back", 1004, kOpen, 3, 1, Outcome::Stored, "3:1", "101,103", "102,104"},
+    };
+    ExpectCorrections(file, admin, {1001, 1003, 1004}, cases);
+    // Neither the corrections nor the refusals gave the game a new number.
+    EXPECT_EQ(file.Game(1001, "Priority"), "0");
+}
+
 // CheckNextMatch gives 1 while a game may still be changed. A game on a table or decided with set
-// scores gives 0. A game decided without sets depends on the game its winner goes to, and an empty
+// scores gives 0. A game decided without sets depends on both games it leads to, and an empty
 // side keeps the game changeable even with set scores.
 TEST(SingleKo, ChangeabilityFollowsTheLinks)
 {
@@ -198,6 +252,13 @@
                      .arg(QString::fromUtf8(c.state), QString::fromUtf8(c.follower)));
         EXPECT_EQ(admin.CheckNextMatch(1001), c.changeable) << c.state << " / " << c.follower;
     }
+    // The loser's game counts as well: a walk-over is fixed while the third-place game is called.
+    // Side 2 is filled again first, as an empty side alone would keep the game changeable.
+    file.Sql("UPDATE Games SET ResultWon = 3, ResultLost = 0, Set1Won = NULL, RefID2 = 102 WHERE ID = 1001;"
+             "UPDATE Games SET Table1 = 1 WHERE ID = 1004;");
+    EXPECT_EQ(admin.CheckNextMatch(1001), 0);
+    file.Sql("UPDATE Games SET Table1 = NULL WHERE ID = 1004;");
+    EXPECT_EQ(admin.CheckNextMatch(1001), 1);
     // An unknown game gives 0, the same answer as one that is fixed.
     EXPECT_EQ(admin.CheckNextMatch(999999), 0);
 }
@@ -285,6 +346,35 @@
     EXPECT_EQ(file.Sides(2014), "201,202");  // the winner of the last loser round on side 2
 }
 
+// The loser plays on here, so a correction exchanges players in two rounds or in none. Game 2001
+// feeds side 1 of both its followers, while the loser of 2005 comes in on side 2 of 2010.
+TEST(DoubleKo, ACorrectionTurnsBothFollowersOrNeither)
+{
+    MatchFile file("Korrektur8.zorx", TOURNEY_KIND_INDIVIDUAL, matest::kDoubleKo8);
+    CMatchesAdmin admin(&file.Doc());
+    for (long game : {2001, 2002})
+        ASSERT_EQ(Enter(admin, game, 3, 1), Outcome::Stored);
+    const QList<Correction> firstRound = {
+        {"loser's game called", 2008, kCalled, 1, 3, Outcome::WinnerFixed, "3:1", "201,203", "202,204"},
+        {"loser's game played", 2008, kPlayed, 1, 3, Outcome::WinnerFixed, "3:1", "201,203", "202,204"},
+        {"winner's game called", 2005, kCalled, 1, 3, Outcome::WinnerFixed, "3:1", "201,203", "202,204"},
+        {"both open", 2005, kOpen, 1, 3, Outcome::Stored, "1:3", "202,203", "201,204"},
+        {"turned back", 2005, kOpen, 3, 1, Outcome::Stored, "3:1", "201,203", "202,204"},
+    };
+    ExpectCorrections(file, admin, {2001, 2005, 2008}, firstRound);
+
+    for (long game : {2003, 2004, 2005, 2006, 2008, 2009})
+        ASSERT_EQ(Enter(admin, game, 3, 1), Outcome::Stored);
+    const QList<Correction> secondRound = {
+        {"loser's game called", 2010, kCalled, 1, 3, Outcome::WinnerFixed, "3:1", "201,205", "202,203"},
+        {"both open", 2010, kOpen, 1, 3, Outcome::Stored, "1:3", "203,205", "202,201"},
+    };
+    ExpectCorrections(file, admin, {2005, 2007, 2010}, secondRound);
+    // Both followers of 2001 are played by now.
+    EXPECT_EQ(Enter(admin, 2001, 1, 3), Outcome::WinnerFixed);
+    EXPECT_EQ(file.Result(2001), "3:1");
+}
+
 TEST(DoubleKo, SecondFinalOnlyWhenTheLoserSideWinnerWinsTheFirst)
 {
     MatchFile file("Finale.zorx", TOURNEY_KIND_INDIVIDUAL, matest::kDoubleKo8);
@@ -383,7 +473,9 @@
 {
     MatchFile file("Abbruch.zorx", TOURNEY_KIND_INDIVIDUAL, matest::kDoubleKo8);
     // The loser's game refuses every change, as a failing disk or a lock would.
-    file.Sql("CREATE TRIGGER refuse BEFORE UPDATE ON Games WHEN OLD.ID = 2008 BEGIN SELECT RAISE(ABORT, 'nein'); END;");
+    const QString refuse =
+        "CREATE TRIGGER refuse BEFORE UPDATE ON Games WHEN OLD.ID = 2008 BEGIN SELECT RAISE(ABORT, 'nein'); END;";
+    file.Sql(refuse);
     CMatchesAdmin admin(&file.Doc());
     // The exception reaches the caller. After it the result, the priority, the winner's place in
     // 2005, the status and the start date must all be as before.
@@ -399,6 +491,16 @@
     // new one.
     EXPECT_EQ(admin.EnterResult(2001, Score(3, 1)), Outcome::Stored);
     ExpectSides(file, {{2005, "201,"}, {2008, "202,"}});
+
+    // A correction that fails brings back the old score and the old players, not empty fields.
+    file.Sql(refuse);
+    EXPECT_THROW(admin.EnterResult(2001, Score(1, 3)), CDaoException);
+    EXPECT_EQ(file.Result(2001), "3:1");
+    EXPECT_EQ(file.Game(2001, "Priority"), "0");
+    ExpectSides(file, {{2005, "201,"}, {2008, "202,"}});
+    file.Sql("DROP TRIGGER refuse;");
+    EXPECT_EQ(admin.EnterResult(2001, Score(1, 3)), Outcome::Stored);
+    ExpectSides(file, {{2005, "202,"}, {2008, "201,"}});
 }
 
 TEST(Consolation, LoserSideFollowsTheFieldSize)
@@ -543,6 +645,13 @@
     // The field stays at 2, because 1002 and 1003 are still open.
     EXPECT_EQ(file.Cell("SubCompetitions", 11, "Status"), "2");
 
+    // Corrected to equal sets, the points decide: 101 leads by 400 to 380 and replaces 102.
+    input.setsLost = 16;
+    ASSERT_EQ(admin.EnterResult(1001, input), Outcome::Stored);
+    EXPECT_EQ(file.Result(1001), "5:5");
+    EXPECT_EQ(file.Game(1001, "SetsLost"), "16");
+    EXPECT_EQ(file.Sides(1003), "101,");
+
     // A team bye wins by the game points that decide a match of its play system (5 of 9).
     EXPECT_EQ(admin.SetJokerResultToNextRound(1002), 1);
     EXPECT_EQ(file.Result(1002), "5:0");
